The resize tests leave the sampled values of luma and chroma planes thinly covered. The bilinear formula is compared sample by sample at one wide geometry, where no chroma row is actually blended vertically. The test with rectangles at the far edges checks only the return value, and the 4:2:0 test uses constant planes, so a wrong pitch can pass. Please check plane output against the formula for shrinking, enlarging and mixed scalings, with noise planes and padded pitches for 4:2:0, and check luma values, luma borders and 32-bit corners for far-edge rectangles. Existing checks must stay.

The strongest check of the bilinear resamplers today is the wide plane test. It computes the expected value of each luma sample from the floored step, the truncated position and the 12-bit weight, and it does the same for chroma at every second luma position. That arithmetic sits in the test body, tied to the literals 3, 1 and 5 of its rectangles, so no other test can use it. The remaining plane tests fall back on constant pictures, same-size copies, a few hand-set samples or the return value.

The wide test is also weaker for chroma than it looks. Its destination is 4 luma rows high and the chroma loop takes `i` in steps of 2, so it visits only `i = 0` and `i = 2`. At `i = 0` the vertical weight `fy` is 0, so the lower source row contributes nothing. At `i = 2` the row index is 1, which equals `lastDst`, and the expectation becomes a plain copy of the source's last chroma row. The formula for blending two chroma rows is written down, but no sample ever depends on it.

The far-edge test fills a noise source, places an 8x7 source rectangle and an 8x6 destination rectangle against the right and bottom edges, and then asserts only that each method returns 1. In a sanitizer build this catches a stray access outside the buffer. It does not notice a resampler that starts one column too far left inside the buffer, because nothing looks at the output.

The 4:2:0 test has a similar blind spot. Its comment says that constant planes show each plane was read and written through its own pitch. They show less than that. If the U plane, filled with 120, were read with a pitch of 17 instead of 18, every byte would still be 120 and the output would be identical. Only planes with varying content can tell two pitches apart.

I therefore move the formula out of the wide test into helpers beside `ChromaPic`. A small `Axis` type holds the first and last source position and the floored step of one direction, and it answers the position, the clamped neighbour and the weight for a destination index. `ExpectBilinearLuma` and `ExpectBilinearChroma` read both rectangles from the `IMG_PARAM` of the two pictures. Any test that has set its rectangles can then call them without further parameters.

I considered copying the loops into each new test, but that would multiply the arithmetic and the chance of a slip in it. I also considered comparing `ImageResizeYV12` with separate calls to `ImageResizeY` and `ImageResizeUV`. If the former is built on the latter, which is probable, such a comparison would accept any error they share. A reference computed in the test is independent of both.

The chroma neighbour needs care when it moves. The old code takes the smaller of `(y + 1) / 2` and `lastRow`, while the helper clamps the luma neighbour to the last luma row and halves the result. Integer halving preserves order, so both give the same index. The columns work the same way, and the wide test keeps its strength when it calls the helpers.

A shared reference must itself be anchored to numbers worked out by hand. The 5 to 4 luma case already has them: the step is 5461, the last column samples position 16383, and the blend of 40 and 250 with weight 4095 gives 249. Calling `ExpectBilinearLuma` on the same output ties the helper to that value.

Chroma gets its own worked example, from luma 4x4 to 8x8 with chroma samples 10, 50, 90 and 130. The step is 1755, so destination luma index 4 lies at 7020, which is source position 1 with weight 2924. Column 2 of the first row is then (2924 * 50 + 1172 * 10) / 4096, truncated to 38. In the third row, column 0 blends 10 and 90 with the same weight and gives 67. Under the present lines no expected chroma value involves a nonzero vertical weight, whereas here 67, 67, 95 and 107 all do.

The new geometry table covers shrinking, enlarging, one direction each way, a single source pixel and steps of exactly 8192. Each source has three columns and two rows of noise beyond its rectangle, so a sample taken from the wrong place would very likely show. I keep the destination top even, because the wide test establishes the mapping of destination chroma rows only from a top of 0, and `ExpectBilinearChroma` states that precondition in its comment.

For luma there is also the area beside the rectangle. The header promises that bytes to its left and right become 16, and the existing border test additionally expects rows above and below the rectangle to keep 0x77. I turn that half of the border test into `ExpectLumaBorders` and leave the check for 200 inside the rectangle in place. The geometry table and the far-edge test then apply the same rule to odd rectangle origins too.

In the far-edge test the expectations have to differ by method. Bilinear luma is compared with the full formula, and both luma methods get the border check. Bilinear and nearest `ImageResize` and bilinear `ImageResize8` get the corner check, which the corner test already applies to exactly these three on whole pictures. Carrying it over to rectangles relies on the header's statement that a rectangle is mapped corner onto corner. I do not assert corners for cubic, because nothing I rely on here pins its values at the edges.

For 4:2:0, a further test fills the three source planes with different noise and gives all six planes a pitch wider than their rows, with U and V pitches that differ from each other. The descriptions still carry a pitch of 0, as the existing test does, so the arguments must supply the real ones. `ChromaPic` needs an optional pitch for this, and its default of 0 keeps the current calls on packed rows. The constant test stays, and its comment is corrected to claim only what it proves.

One point remains to be checked when the suite runs: the vertical chroma blend has been stated but not exercised so far, so the new table is its first real trial. I expect it to hold, since the formula mirrors the horizontal blend, which the wide test does compare with nonzero weights. The plane helpers use `ASSERT_EQ`, which leaves only the helper on the first mismatch. One wrong sample therefore gives one message with its row and column, and the other helpers still run.

@@ -90,15 +90,99 @@
 bool IsChroma(const Method& m) { return m.name.find("UV") != std::string::npos; }
 
 // A chroma plane of a luma-sized description.
-Pic ChromaPic(int w, int h) {
+Pic ChromaPic(int w, int h, int pitch = 0) {
   // The plane is half the luma size, rounded up: 5x3 gives a 3x2 buffer of 6 bytes. The
-  // description still carries the luma width, height and rectangle, and the pitch stays the chroma
-  // width.
+  // description still carries the luma width, height and rectangle. A pitch of 0 means packed rows
+  // of the chroma width.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  Pic pic(cw, ch, 1, false);
+  Pic pic(cw, ch, 1, false, pitch);
   pic.p.nWidth = w;
   pic.p.nHeight = h;
   return pic.Rect(0, 0, w, h);
+}
+
+// The 12-bit fixed-point blend: b weighs w parts of 4096 and the result is truncated.
+int Lerp(int a, int b, int w) { return (w * b + (4096 - w) * a) / 4096; }
+
+// One direction of a bilinear plane: where destination index k falls in the source rectangle.
+struct Axis {
+  int first, last, step;
+  // The step is floored, so the last index can fall just short of the last source position.
+  Axis(int start, int size, int dstSize)
+      : first(start), last(start + size - 1), step((size * 4096 - 4096) / (dstSize - 1)) {}
+  int Pos(int k) const { return first + k * step / 4096; }
+  // The right or lower neighbour, clamped to the rectangle.
+  int Next(int k) const { return std::min(Pos(k) + 1, last); }
+  int Weight(int k) const { return k * step % 4096; }
+};
+
+// Four samples, blended along both rows first and then between the rows.
+int Blend(Pic& src, int r0, int r1, int c0, int c1, int fx, int fy) {
+  return Lerp(Lerp(*src.At(r0, c0), *src.At(r0, c1), fx),
+              Lerp(*src.At(r1, c0), *src.At(r1, c1), fx), fy);
+}
+
+// Compares every sample of the destination rectangle with the bilinear luma formula.
+void ExpectBilinearLuma(Pic& src, Pic& dst) {
+  const IMG_PARAM &s = src.p, &d = dst.p;
+  const Axis ax(s.x, s.cx, d.cx), ay(s.y, s.cy, d.cy);
+  for (int i = 0; i < d.cy; ++i)
+    for (int j = 0; j < d.cx; ++j) {
+      const int x = ax.Pos(j);
+      // The last destination row takes the source's last rectangle row at column x with no
+      // blending.
+      int want = *src.At(ay.last, x);
+      if (i < d.cy - 1) {
+        want = Blend(src, ay.Pos(i), ay.Next(i), x, ax.Next(j), ax.Weight(j), ay.Weight(i));
+      }
+      ASSERT_EQ(want, *dst.At(d.y + i, d.x + j)) << "row " << i << " column " << j;
+    }
+}
+
+// The same for a chroma plane, whose indexes are luma positions halved. Only even luma positions
+// are checked, one per chroma sample. The destination rectangle must start on an even row.
+void ExpectBilinearChroma(Pic& src, Pic& dst) {
+  const IMG_PARAM &s = src.p, &d = dst.p;
+  const Axis ax(s.x, s.cx, d.cx), ay(s.y, s.cy, d.cy);
+  const int lastDst = (d.y + d.cy - 1) / 2;
+  for (int i = 0; i < d.cy; i += 2) {
+    const int row = (d.y + i) / 2;
+    for (int j = 0; j < d.cx; j += 2) {
+      // For an even position both neighbours are the same chroma sample. Only an odd one blends
+      // two samples, still with the luma weight.
+      const int c0 = ax.Pos(j) / 2, c1 = ax.Next(j) / 2;
+      // The last chroma row of the destination copies the source's last chroma row.
+      int want = *src.At(ay.last / 2, c0);
+      if (row != lastDst) {
+        want = Blend(src, ay.Pos(i) / 2, ay.Next(i) / 2, c0, c1, ax.Weight(j), ay.Weight(i));
+      }
+      ASSERT_EQ(want, *dst.At(row, (d.x + j) / 2)) << "chroma row " << row << " luma column " << j;
+    }
+  }
+}
+
+// Rows the rectangle covers are written across the whole width, and columns outside the rectangle
+// become 16. Rows outside the rectangle keep the value they were filled with.
+void ExpectLumaBorders(Pic& dst, int kept) {
+  const IMG_PARAM& d = dst.p;
+  for (int r = 0; r < d.nHeight; ++r)
+    for (int c = 0; c < d.nWidth; ++c) {
+      const bool written = r >= d.y && r < d.y + d.cy;
+      if (written && c >= d.x && c < d.x + d.cx) continue;
+      ASSERT_EQ(written ? 16 : kept, *dst.At(r, c)) << "border row " << r << " col " << c;
+    }
+}
+
+// The bottom-right, top-right and bottom-left corners of the rectangles, on every channel.
+void ExpectCornersOnCorners(Pic& src, Pic& dst) {
+  const IMG_PARAM &s = src.p, &d = dst.p;
+  const int sb = s.y + s.cy - 1, sr = s.x + s.cx - 1;
+  const int db = d.y + d.cy - 1, dr = d.x + d.cx - 1;
+  for (int k = 0; k < s.nBitCount / 8; ++k) {
+    EXPECT_EQ(src.At(sb, sr)[k], dst.At(db, dr)[k]);
+    EXPECT_EQ(src.At(s.y, sr)[k], dst.At(d.y, dr)[k]);
+    EXPECT_EQ(src.At(sb, s.x)[k], dst.At(db, d.x)[k]);
+  }
 }
 
 }  // namespace
@@ -131,14 +215,8 @@
       Pic src(s[0], s[1], m.bpp, m.bottomUp), dst(s[2], s[3], m.bpp, m.bottomUp);
       src.Noise(7);
       ASSERT_EQ(1, m.run(src.p, dst.p));
-      const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
-      // The bottom-right, top-right and bottom-left corners are checked on every channel. The
-      // top-left is checked only for nearest, below.
-      for (int k = 0; k < m.bpp; ++k) {
-        EXPECT_EQ(src.At(sh - 1, sw - 1)[k], dst.At(dh - 1, dw - 1)[k]);
-        EXPECT_EQ(src.At(0, sw - 1)[k], dst.At(0, dw - 1)[k]);
-        EXPECT_EQ(src.At(sh - 1, 0)[k], dst.At(dh - 1, 0)[k]);
-      }
+      // The top-left corner is checked only for nearest, below.
+      ExpectCornersOnCorners(src, dst);
       if (m.name.find("nearest") != std::string::npos) {
         EXPECT_EQ(0, memcmp(src.At(0, 0), dst.At(0, 0), size_t(m.bpp)));
       }
@@ -155,6 +233,8 @@
   ASSERT_EQ(1, ImageResizeY(src.p, dst.p, IMAGE_INTERPOLATION_BILINEAR));
   EXPECT_EQ(249, *dst.At(0, 3));  // (4095 * 250 + 40) / 4096
   EXPECT_EQ(40, *dst.At(1, 3));   // the last row copies the sampled column
+  // The shared formula must agree with the numbers worked out by hand above.
+  ExpectBilinearLuma(src, dst);
   // Nearest truncates position 3.9998 to column 3 as well.
   ASSERT_EQ(1, ImageResizeY(src.p, dst.p, IMAGE_INTERPOLATION_NEAREST));
   EXPECT_EQ(40, *dst.At(0, 3));
@@ -190,32 +270,15 @@
 
 TEST(ImageResize, WidePlanesFollowTheBilinearFormulaInEveryColumn) {
   // Wider than the resampler's column runs, with odd rectangle origins.
-  auto lerp = [](int a, int b, int w) { return (w * b + (4096 - w) * a) / 4096; };
   const int sw = 1100, sh = 5, dw = 1301, dh = 4;
   // The buffers are exactly wide enough for the rectangles, set below, to touch their right edges.
   Pic src(sw + 3, sh + 1, 1, false), dst(dw + 5, dh, 1, false);
   src.Noise(11);
   src.Rect(3, 1, sw, sh);
   dst.Rect(5, 0, dw, dh);
-  // Steps use the same floored formula as the resampler: stepX = 1099 * 4096 / 1300 = 3462 and
-  // stepY = 4 * 4096 / 3 = 5461.
-  const int stepX = (sw * 4096 - 4096) / (dw - 1), stepY = (sh * 4096 - 4096) / (dh - 1);
+  // The floored steps are 1099 * 4096 / 1300 = 3462 across and 4 * 4096 / 3 = 5461 down.
   ASSERT_EQ(1, ImageResizeY(src.p, dst.p, IMAGE_INTERPOLATION_BILINEAR));
-  for (int i = 0; i < dh; ++i)
-    for (int j = 0; j < dw; ++j) {
-      const int x = 3 + j * stepX / 4096, fx = j * stepX % 4096;
-      const int y = 1 + i * stepY / 4096, fy = i * stepY % 4096;
-      // The right and lower neighbours are clamped to the rectangle's last column and row.
-      const int x1 = std::min(x + 1, 3 + sw - 1), y1 = std::min(y + 1, 1 + sh - 1);
-      // The last destination row takes the source's last rectangle row at column x with no
-      // blending.
-      int want = *src.At(1 + sh - 1, x);
-      if (i < dh - 1) {
-        want = lerp(lerp(*src.At(y, x), *src.At(y, x1), fx),
-                    lerp(*src.At(y1, x), *src.At(y1, x1), fx), fy);
-      }
-      ASSERT_EQ(want, *dst.At(i, 5 + j)) << "row " << i << " column " << j;
-    }
+  ExpectBilinearLuma(src, dst);
 
   // The chroma planes of the same geometry, luma-sized descriptions.
   Pic csrc = ChromaPic(sw + 3, sh + 1), cdst = ChromaPic(dw + 5, dh);
@@ -223,27 +286,43 @@
   csrc.Rect(3, 1, sw, sh);
   cdst.Rect(5, 0, dw, dh);
   ASSERT_EQ(1, ImageResizeUV(csrc.p, cdst.p, IMAGE_INTERPOLATION_BILINEAR));
-  // Chroma indexes are luma positions halved: lastRow = 5 / 2 = 2, lastCol = 1102 / 2 = 551,
-  // lastDst = 3 / 2 = 1.
-  const int lastRow = (1 + sh - 1) / 2, lastCol = (3 + sw - 1) / 2, lastDst = (0 + dh - 1) / 2;
-  // Only even luma positions are checked, one per chroma sample.
-  for (int i = 0; i < dh; i += 2) {
-    const int row = i / 2;
-    for (int j = 0; j < dw; j += 2) {
-      const int x = 3 + j * stepX / 4096, fx = j * stepX % 4096;
-      const int y = 1 + i * stepY / 4096, fy = i * stepY % 4096;
-      // For an even x, (x + 1) / 2 equals x / 2, so both horizontal neighbours are the same chroma
-      // sample. Only an odd x blends two samples, still with the luma fraction fx.
-      const int c0 = x / 2, c1 = std::min((x + 1) / 2, lastCol);
-      const int r0 = y / 2, r1 = std::min((y + 1) / 2, lastRow);
-      int want = *csrc.At(lastRow, c0);
-      // The last chroma row of the destination copies the source's last chroma row.
-      if (row != lastDst) {
-        want = lerp(lerp(*csrc.At(r0, c0), *csrc.At(r0, c1), fx),
-                    lerp(*csrc.At(r1, c0), *csrc.At(r1, c1), fx), fy);
-      }
-      ASSERT_EQ(want, *cdst.At(row, (5 + j) / 2)) << "chroma row " << row << " luma column " << j;
-    }
+  ExpectBilinearChroma(csrc, cdst);
+}
+
+TEST(ImageResize, PlanesFollowTheBilinearFormulaInBothScalingDirections) {
+  struct Case {
+    const char* name;
+    int sx, sy, sw, sh;  // source rectangle
+    int dx, dy, dw, dh;  // destination rectangle, dy even for the chroma rows
+  };
+  const Case cases[] = {
+      {"shrink both ways", 0, 0, 64, 36, 0, 0, 24, 20},
+      {"enlarge both ways", 1, 1, 13, 9, 3, 2, 40, 31},
+      {"wider and lower", 2, 3, 9, 31, 1, 2, 33, 7},
+      {"narrower and higher", 3, 0, 50, 6, 7, 4, 12, 23},
+      {"one source pixel", 5, 3, 1, 1, 2, 0, 9, 5},
+      {"steps of exactly 8192", 0, 2, 17, 9, 5, 6, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three columns and two rows lie beyond each rectangle, so a misplaced read meets noise.
+    const int sw = c.sx + c.sw + 3, sh = c.sy + c.sh + 2;
+    const int dw = c.dx + c.dw + 3, dh = c.dy + c.dh + 2;
+    Pic src(sw, sh, 1, false), dst(dw, dh, 1, false);
+    src.Noise(17);
+    dst.Fill(0x77);
+    src.Rect(c.sx, c.sy, c.sw, c.sh);
+    dst.Rect(c.dx, c.dy, c.dw, c.dh);
+    ASSERT_EQ(1, ImageResizeY(src.p, dst.p, IMAGE_INTERPOLATION_BILINEAR));
+    ExpectBilinearLuma(src, dst);
+    ExpectLumaBorders(dst, 0x77);
+
+    Pic csrc = ChromaPic(sw, sh), cdst = ChromaPic(dw, dh);
+    csrc.Noise(31);
+    csrc.Rect(c.sx, c.sy, c.sw, c.sh);
+    cdst.Rect(c.dx, c.dy, c.dw, c.dh);
+    ASSERT_EQ(1, ImageResizeUV(csrc.p, cdst.p, IMAGE_INTERPOLATION_BILINEAR));
+    ExpectBilinearChroma(csrc, cdst);
   }
 }
 
@@ -255,15 +334,10 @@
     // The destination rectangle covers rows 1-4 and columns 8-47 of a 64-column buffer.
     dst.Rect(8, 1, 40, 4);
     ASSERT_EQ(1, ImageResizeY(src.p, dst.p, IMAGE_INTERPOLATION(method)));
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 64; ++c) {
-        const bool written = r >= 1 && r < 5;
-        const bool inside = c >= 8 && c < 48;
-        // Rows the rectangle covers are written across the whole width, and columns outside the
-        // rectangle become 16. Rows outside the rectangle keep 0x77.
-        const int want = !written ? 0x77 : inside ? 200 : 16;
-        ASSERT_EQ(want, *dst.At(r, c)) << "method " << method << " row " << r << " col " << c;
-      }
+    SCOPED_TRACE("method " + std::to_string(method));
+    ExpectLumaBorders(dst, 0x77);
+    for (int r = 1; r < 5; ++r)
+      for (int c = 8; c < 48; ++c) ASSERT_EQ(200, *dst.At(r, c)) << "row " << r << " col " << c;
   }
 }
 
@@ -277,6 +351,20 @@
   // Luma column 2 halves to chroma column 1, so only the last sample of each row takes the second
   // source value.
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3, 3, 3, 4}), dst.bytes);
+}
+
+TEST(ImageResize, BilinearChromaBlendsOnlyAtOddLumaPositions) {
+  // Luma 4x4 to 8x8, step 1755: every second destination index samples luma positions 0, 0, 1
+  // and 2. Only position 1 lies between two chroma samples, with weight 4 * 1755 - 4096 = 2924.
+  Pic src = ChromaPic(4, 4), dst = ChromaPic(8, 8);
+  const uint8_t s[4] = {10, 50, 90, 130};
+  std::copy(s, s + 4, src.bytes.begin());
+  ASSERT_EQ(1, ImageResizeUV(src.p, dst.p, IMAGE_INTERPOLATION_BILINEAR));
+  // (2924 * 50 + 1172 * 10) / 4096 = 38 across; the third row blends 10, 38 and 50 with 90, 118
+  // and 130 by the same weight. The last row copies the source's last without blending.
+  EXPECT_EQ((std::vector<uint8_t>{10, 10, 38, 50, 10, 10, 38, 50, 67, 67, 95, 107, 90, 90, 90, 130}),
+            dst.bytes);
+  ExpectBilinearChroma(src, dst);
 }
 
 TEST(ImageResize, NearestEightBitUsesTheNearestWholePosition) {
@@ -438,8 +526,8 @@
   const IMG_PARAM dst{nullptr, dw, dh, 0, 8, 0, 0, dw, dh};
   ASSERT_EQ(1, ImageResizeYV12(src, sy.data(), su.data(), sv.data(), sw, scw, scw, dst, dy.data(),
                                du.data(), dv.data(), dw, dcw, dcw, IMAGE_INTERPOLATION_BILINEAR));
-  // Constant planes must stay constant, which shows each plane was read and written through its
-  // own pitch.
+  // Constant planes must stay constant: every destination byte is written, and from the plane it
+  // belongs to. The pitches themselves are checked with noise in the next test.
   EXPECT_EQ(std::vector<uint8_t>(dy.size(), 60), dy);
   EXPECT_EQ(std::vector<uint8_t>(du.size(), 120), du);
   EXPECT_EQ(std::vector<uint8_t>(dv.size(), 180), dv);
@@ -450,6 +538,32 @@
   EXPECT_EQ(0, ImageResizeYV12(src, sy.data(), su.data(), sv.data(), sw, scw, scw, narrow,
                                dy.data(), du.data(), dv.data(), dw, dcw, dcw,
                                IMAGE_INTERPOLATION_BILINEAR));
+}
+
+TEST(ImageResize, Yv12SamplesEachPlaneThroughItsOwnPitch) {
+  const int sw = 36, sh = 20, dw = 18, dh = 11;
+  // Every pitch is wider than its row, and U and V differ, so a mixed-up pitch shifts the noise.
+  Pic sy(sw, sh, 1, false, 40), su = ChromaPic(sw, sh, 21), sv = ChromaPic(sw, sh, 24);
+  Pic dy(dw, dh, 1, false, 23), du = ChromaPic(dw, dh, 11), dv = ChromaPic(dw, dh, 14);
+  sy.Noise(19);
+  su.Noise(23);
+  sv.Noise(29);
+  // Descriptions with neither bits nor pitch: only the arguments can supply them.
+  const IMG_PARAM src{nullptr, sw, sh, 0, 8, 0, 0, sw, sh};
+  const IMG_PARAM dst{nullptr, dw, dh, 0, 8, 0, 0, dw, dh};
+  ASSERT_EQ(1, ImageResizeYV12(src, sy.bytes.data(), su.bytes.data(), sv.bytes.data(), sy.p.nPitch,
+                               su.p.nPitch, sv.p.nPitch, dst, dy.bytes.data(), du.bytes.data(),
+                               dv.bytes.data(), dy.p.nPitch, du.p.nPitch, dv.p.nPitch,
+                               IMAGE_INTERPOLATION_BILINEAR));
+  ExpectBilinearLuma(sy, dy);
+  {
+    SCOPED_TRACE("U plane");
+    ExpectBilinearChroma(su, du);
+  }
+  {
+    SCOPED_TRACE("V plane");
+    ExpectBilinearChroma(sv, dv);
+  }
 }
 
 TEST(ImageResize, RectanglesAtTheFarEdgesOfExactBuffers) {
@@ -467,9 +581,17 @@
     } else {
       Pic src(11, 9, m.bpp, m.bottomUp), dst(13, 7, m.bpp, m.bottomUp);
       src.Noise(5);
+      dst.Fill(0x77);
       src.Rect(3, 2, 8, 7);
       dst.Rect(5, 1, 8, 6);
       EXPECT_EQ(1, m.run(src.p, dst.p));
+      if (m.name == "ImageResizeY bilinear") ExpectBilinearLuma(src, dst);
+      if (m.name.find("ImageResizeY") == 0) ExpectLumaBorders(dst, 0x77);
+      // The same three methods whose corners are checked on whole pictures.
+      if (m.name == "ImageResize bilinear" || m.name == "ImageResize nearest" ||
+          m.name == "ImageResize8 bilinear") {
+        ExpectCornersOnCorners(src, dst);
+      }
     }
   }
 }
